After a voice falls silent, its wah states decay into subnormal doubles and can linger there, so a silent voice keeps costing slow arithmetic. Let a voice's wah come fully to rest once its tail is far below float range, identically for single-voice and multi-voice processing.

Wah picks up x1, x2, y1 and y2 for the voice exactly as the previous call left them, and TraitementVoices hands the same four state arrays to the lane code after filling `at`. Nothing on either path checks whether those values still mean anything. The filter is recursive, with a1 and a2 feeding back earlier outputs, so silent input makes y1 and y2 shrink geometrically instead of reaching zero. In double precision they end up subnormal, where rounding can hold them at a tiny nonzero value. Unless the render thread flushes subnormals, which still has to be checked, that is slow arithmetic for inaudible output.

I want to clear all four states together when each is below 1e-50 in magnitude. The smallest float is about 1.4e-45, so even with the filter's resonance and peak gain, what such states can still produce rounds to zero in the output. Requiring all four matters: a small y1 can simply be a zero crossing while y2 is still large. A NaN fails the comparison and is left alone, as today.

I do this when a block starts, not when the states are written back. Starting a block means one call in Wah and one in the loop that fills `at`, while the per-sample loops and the lane code stay untouched. TraitementVoices promises the same bits as Traitement called for each voice in turn, so both paths need the same rule at the same moment. Voices that TraitementVoices sends through Wah while the coefficients glide get it there.

Take silent input with x1 and x2 at zero and y1 and y2 at 3e-320. Today the block computes on subnormals and outputs zeros, possibly negative ones. With the rule, the states become 0.0 first and the output is plain zero. With y1 at 1e-40, nothing is cleared and the tail continues. A test should feed a tone, then several seconds of silence, expect positive zeros at the end, and compare both entry points bit for bit.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+// Wah states under this are silence: what the filter still makes of them
+// rounds to zero as a float.
+constexpr double kWahRest = 1e-50;
+
+// Brings a voice's wah to rest once all four of its states have died away:
+// left alone they would decay into subnormal doubles and can stay there.
+// Done as a block starts, the same way for one voice and for many.
+void RestWah(double& x1, double& x2, double& y1, double& y2)
+{
+    if (std::fabs(x1) < kWahRest && std::fabs(x2) < kWahRest && std::fabs(y1) < kWahRest && std::fabs(y2) < kWahRest)
+        x1 = x2 = y1 = y2 = 0.0;
+}
+
 int VoiceIndex(int voice)
 {
     return voice < 0 ? 0 : (voice > kNbVoices - 1 ? kNbVoices - 1 : voice);
@@ -115,6 +128,7 @@
 void CExpWha::Wah(int v, const float* in, float* out, int n, float value)
 {
     const bool still = PrepareWah(value);
+    RestWah(mX1[v], mX2[v], mY1[v], mY2[v]);
     double x1 = mX1[v], x2 = mX2[v], y1 = mY1[v], y2 = mY2[v];
     if (still) {
         const double b0 = mCoefs[0], b1 = mCoefs[1], b2 = mCoefs[2], a1 = mCoefs[3], a2 = mCoefs[4];
@@ -275,8 +289,11 @@
     int at[kNbVoices];
     while (done < count) {
         const int m = count - done < kNbVoices ? count - done : kNbVoices;
-        for (int i = 0; i < m; ++i)
-            at[i] = VoiceIndex(voices[done + i]);
+        for (int i = 0; i < m; ++i) {
+            const int v = VoiceIndex(voices[done + i]);
+            at[i] = v;
+            RestWah(mX1[v], mX2[v], mY1[v], mY2[v]);
+        }
         RunOnSet<Apart<WahVoices>, DoubleLanes>(set, mCoefs, mX1, mX2, mY1, mY2, at, signals + done, m, n);
         done += m;
     }
